The hidden name for a temporary file shortens a long entry name at a fixed byte count, which can split a multi-byte UTF-8 character. The result is malformed text in listings, and file systems that require UTF-8 names may refuse it. Long UTF-8 names should be shortened between characters, still within the name limit.

In `hidden_name`, `keep` is the smaller of `base.size()` and `name_max - 8 - tail.size()`. That respects the 255-byte limit, but it counts bytes and ignores what they encode. Take a `base` of 127 copies of "é", which is 254 bytes, with each lead byte at an even offset. With an empty `tail`, `keep` is 247, so the kept part ends in a lone lead byte. With the ".bak" tail that the in-place writer passes, `keep` is 243, which splits a character as well. A file system that insists on valid UTF-8 would probably refuse such a name, and the temporary file would then fail for a reason the user cannot guess from their own valid name.

I want the limit to stay an upper bound and the cut to move back to the start of the character it would split. The first dropped byte decides this: if it is a UTF-8 continuation byte, the character began earlier. For the example, the cut becomes 246 with an empty `tail` and 242 with ".bak", and both keep whole characters. Decoding the name from its start, or going through the locale, would be more work for the same answer, because a UTF-8 character has at most three continuation bytes and the step back is therefore short.

Host names are only bytes, so `base` need not be UTF-8. If three steps back still land on a continuation byte, I keep the plain byte cut. A name made of 0x80 bytes alone is thus cut at 247 as today, instead of shrinking towards nothing. When `base` fits, the cut is `base.size()`. Indexing a const string there gives the terminating null, which is not a continuation byte, so a 12-byte name still yields 12.

A test should call `name_hidden` with ".bak" on a long two-byte-character `base` and check that `name()` is valid UTF-8 and at most 255 bytes. It should also cover a four-byte character split after its third byte, a long ASCII name that still keeps 243 bytes, and a long name that is not UTF-8. Combining marks may still be parted from their base letter, which leaves the name well formed.

@@ -13,6 +13,18 @@
 // Longest name of one folder entry on the hosts we run on.
 constexpr std::size_t name_max = 255;
 
+// How many bytes of S to keep, at most LIMIT, so that no UTF-8 character is
+// split. A name need not be UTF-8: where no character starts within reach,
+// the cut stays at the limit.
+std::size_t cut_at_character(const std::string& s, std::size_t limit) {
+  // At s.size() stands the closing null, which continues no character.
+  const auto continues = [&s](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  const std::size_t cut = std::min(s.size(), limit);
+  std::size_t at = cut;
+  while (at > 0 && cut - at < 3 && continues(at)) --at;
+  return continues(at) ? cut : at;
+}
+
 // Whether an unnamed file can be given a name later: that takes /proc, or
 // the right to link any open file.
 bool can_name_unnamed() {
@@ -21,10 +33,11 @@
 }
 
 // A fresh hidden name ".BASE~xxxxxx" + TAIL for an entry beside BASE, within
-// the host's limit on a name whatever the length of BASE.
+// the host's limit on a name whatever the length of BASE; a long BASE is cut
+// between characters, as some file systems take only names in valid UTF-8.
 std::string hidden_name(const std::string& base, const std::string& tail) {
   static unsigned counter = 0;
-  const std::size_t keep = std::min(base.size(), name_max - 8 - tail.size());
+  const std::size_t keep = cut_at_character(base, name_max - 8 - tail.size());
   struct timespec ts {};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   std::uint64_t x = static_cast<std::uint64_t>(ts.tv_nsec) ^ (static_cast<std::uint64_t>(::getpid()) << 20) ^
